When a check in the web view decision tests fails, the report says too little to find the cause. The table rows show the answers without their names and throw away what was captured on stderr. The owner-error checks do not say which kind of request was being judged. The flood loops do not say which repetition went wrong, and their lower bound on refusal lines omits the captured text. A request refused without a word leaves an empty trace. Make failures in these places explain themselves, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `runRows` captures stderr while a row runs, because the launcher explains its refusals there, and then calls `GetCapturedStderr()` without keeping the result. If a row expects the browser to get a location and it gets nothing, the launcher's own reason is probably in that text. It is lost just when somebody needs it.

The second problem in `runRows` is the comparison of answers. `Answer` is a scoped enum, and GoogleTest has no names for its values, so a mismatch is reported as raw bytes or as a number, depending on the library version. The reader then has to open the header and count enumerators. The trace gives `what` and `location`, but not whether the location came as a navigation, a new window or a response, nor whether a gesture or a download was involved.

I want small `nameOf` functions for `Answer` and `Asked`, local to this file. The obvious alternative is a `PrintTo` overload for `Answer`, which GoogleTest finds by argument-dependent lookup and which would improve all comparisons at once. It would have to live in namespace `app`, beside the type, and it belongs in a header that all tests share. If only one test file defines it, two translation units can instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Plain functions used in failure messages carry no such risk.

The facts of a row go into the trace through a function that follows what `ask` passes on. A navigation and a new window carry a gesture, so the text says whether there was one. A response carries a download flag and no gesture, so the text gives the flag instead. Printing every field of `Row` would mislead, because a response row also has a `gesture` value that the decision never receives. I leave the navigation type out: it would need a third switch, and the label in `what` is probably enough to tell a form from a link.

A second helper collects what the decision leaves behind: the locations the owner was asked about, the locations the browser got, the lines the view said and the captured stderr. `Strip` already records the first three in vectors, and `testing::PrintToString` formats them, so nothing new has to be recorded. Empty stderr is printed as "nothing", since the absence of a refusal is itself a clue and a blank after a colon looks like a formatting mistake.

The order inside `runRows` matters here. Today the answer is compared before the capture ends, so the captured text does not exist yet when that message would be built. I store the result of `ask` first, then end the capture, then compare. The comparison uses the same two values as before, and the check on `s.launched` still runs after it.

The person's part of a row, `r.before`, may itself reach the owner. `runRows` clears `s.launched` after that part but leaves `s.heard` alone, which does no harm today because nothing in the function reads it. Once the message prints it, leftovers from the preparation would look like the row's own doing, so I clear `s.heard` at the same point. The capture still starts before `r.before`, so the printed stderr covers the preparation too. I keep that on purpose, because a refusal during the preparation can explain why a later line is held back.

As an example, take a row asked as `Asked::Response`, with `download` false and `Answer::Cancel` expected, and suppose the code wrongly returns `Answer::LetThrough`. With the present lines the trace holds only the label and the location, and the mismatch shows two unnamed values. With the new lines the trace ends in "(Response, no download)", the message begins "got LetThrough, wanted Cancel", and the owner's, browser's, view's and stderr records follow.

The test of the owner's errors has the same gap in another form. Its `row` has an empty `what`, and only `asked` distinguishes one kind of request from the next, yet no trace mentions `asked` next to these checks. I add the row's facts as a trace, so the later checks in the same scope, such as the one on `personStartedIt`, also say which request they belong to. The comparison of `find` and `rfind` for "uncaught" prints two positions when it fails, and positions mean little without the text, so it gets `err` as its message.

The flood test repeats the same expressions 500 and 2000 times, and a failure there gives the source line but not the repetition. Whether the first window or the last one went wrong points to very different causes, so both loops should report `i`. For the 500 moves a trace covers both expectations in the body; for the 2000 windows a message on the single expectation is enough. The upper bound on `lines` already prints `err`, while the lower bound of 10 prints only the count, although too few lines is equally hard to understand without the text. I give it the same message.

In the test of refusals, `SCOPED_TRACE(c.line)` uses the expected line as the label. For the `ContextMenu` entry that line is empty, because the request is refused silently, so the trace is an empty string, and any other silent entry gives the same one. Putting the entry's position in `cases` in front tells them apart, and "refused without a word" stands in for the empty text. An entry with a line still shows that line after its position. A name per request would read a little better, but it needs another ten-way switch for a label that the table already explains.

No expectation becomes weaker: the compared values, the bounds and the number of checks stay as they are in these places, and only traces and messages are new. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only in that case; the traces are short strings and cost little even over 500 moves. There is no sensible automated check for wording in a failure report, so the way to confirm the result is to flip an expected answer locally for a moment and read what comes out.

@@ -64,6 +64,33 @@
 
 // Each way a location can come, as WebKit reports it.
 enum class Asked { Navigation, NewWindow, Response, FrameResponse };
+
+// Names for the failure messages: gtest shows a scoped enum without them.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::LetThrough:
+      return "LetThrough";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::LoadHere:
+      return "LoadHere";
+  }
+  return "an unknown answer";
+}
+
+const char* nameOf(Asked asked) {
+  switch (asked) {
+    case Asked::Navigation:
+      return "Navigation";
+    case Asked::NewWindow:
+      return "NewWindow";
+    case Asked::Response:
+      return "Response";
+    case Asked::FrameResponse:
+      return "FrameResponse";
+  }
+  return "an unknown request";
+}
 
 struct Row {
   const char* what;
@@ -91,16 +118,37 @@
   return Answer::LetThrough;
 }
 
+// How a row asks, for the trace. Only what `ask` hands on: a response has
+// no gesture, and nothing but a response is a download.
+std::string facts(const Row& r) {
+  const std::string asked = nameOf(r.asked);
+  if (r.asked == Asked::Response || r.asked == Asked::FrameResponse)
+    return asked + (r.download ? ", a download" : ", no download");
+  return asked + (r.gesture ? ", with a gesture" : ", without a gesture");
+}
+
+// What a decision left behind, for the message of a failed check.
+std::string leftBehind(const Strip& s, const std::string& err) {
+  return "the owner was asked about: " + testing::PrintToString(s.heard) +
+         "\nthe browser got: " + testing::PrintToString(s.launched) +
+         "\nthe view said: " + testing::PrintToString(s.lines) +
+         "\nstderr: " + (err.empty() ? "nothing" : err);
+}
+
 void runRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.what) + ": " + r.location);
+    SCOPED_TRACE(std::string(r.what) + ": " + r.location + " (" + facts(r) + ")");
     Strip s;
     testing::internal::CaptureStderr();  // the launcher's refusals
     if (r.before) r.before(s);
+    s.heard.clear();
     s.launched.clear();
-    EXPECT_EQ(ask(s, r), r.answer);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.launched, r.launched ? std::vector<std::string>{r.location} : std::vector<std::string>{});
+    const Answer got = ask(s, r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, r.answer) << "got " << nameOf(got) << ", wanted " << nameOf(r.answer) << "\n"
+                             << leftBehind(s, err);
+    EXPECT_EQ(s.launched, r.launched ? std::vector<std::string>{r.location} : std::vector<std::string>{})
+        << leftBehind(s, err);
     EXPECT_FALSE(s.links->personStartedIt) << "the permission outlived the decision";
   }
 }
@@ -261,6 +309,7 @@
   Strip s;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("move number " + std::to_string(i));
     const std::string away = "http://elsewhere.dorvelinka.example/" + std::to_string(i);
     EXPECT_EQ(s.decisions.navigation({away, Type::Other, false}), Answer::LetThrough);
     EXPECT_EQ(s.decisions.response({away, true, false}), Answer::Cancel);
@@ -272,12 +321,13 @@
   s.tap();
   for (int i = 0; i < 2000; ++i)
     EXPECT_EQ(s.decisions.newWindow({"http://shop.dorvelinka.example/popup?n=" + std::to_string(i), true}),
-              Answer::Cancel);
+              Answer::Cancel)
+        << "window.open number " << i;
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.launched, (std::vector<std::string>{kShop, "http://shop.dorvelinka.example/popup?n=0"}));
   int lines = 0;
   for (std::size_t at = 0; (at = err.find("not opening", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_GE(lines, 10);
+  EXPECT_GE(lines, 10) << err;
   EXPECT_LE(lines, 14) << err;  // about 13 s of asking
 }
 
@@ -304,10 +354,12 @@
       s.tap();
       testing::internal::CaptureStderr();
       const Row row{"", nullptr, asked, kShop, Type::LinkClicked, true, false, Answer::Cancel, false};
-      EXPECT_EQ(ask(s, row), Answer::Cancel);
+      SCOPED_TRACE(facts(row));
+      const Answer got = ask(s, row);
       const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got, Answer::Cancel) << "got " << nameOf(got) << ", wanted Cancel\n" << leftBehind(s, err);
       EXPECT_TRUE(err.ends_with(c.line)) << err;  // after any of the launcher's
-      EXPECT_EQ(err.find("uncaught"), err.rfind("uncaught"));
+      EXPECT_EQ(err.find("uncaught"), err.rfind("uncaught")) << err;
       EXPECT_FALSE(s.links->personStartedIt);
       // The link went out before the owner failed (a response has no
       // gesture, so nothing went); either way the next tap is a tap.
@@ -345,7 +397,8 @@
       {PageRequest::ContextMenu, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The position tells the silent ones apart: they have no line to show.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.line.empty() ? "refused without a word" : c.line));
     Strip s;
     s.decisions.refused(c.what, kPage, c.detail);
     EXPECT_EQ(s.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
